In the integer and fixed-point editors, pressing a sign key can turn the number into an unrelated one. With limits of -99 and 999, pressing minus on 250 gives -50, because the leading digit is cut off. An operator could commit that without noticing. When the number is too large for its new sign, the field should show the limit on that side. Typing digits should work as it does now.

Apply_number_key handles every key in two steps: it changes the entry text, then compares that text with low_text or high_text, depending on the sign. If the entry is too large, digits are dropped from the front. That suits typing, where the newest digits should stay. A sign key goes through the same comparison, though, and there the limit itself changes from one side to the other. No digit has been typed, so dropping the oldest one only damages a number that was already complete. The present code recognises this for one number: an entry equal to sign_flip_text is replaced by high_text, and the comment says that dropping digits would otherwise cut it to 147483648.

Take limits of -99 and 999 and the value 250. Key 45 makes the entry "-250", which is one character longer than "-99", so drop becomes 1. The remaining "50" is not above "99", and the field reads -50. Under the new rule it reads -99. The other direction fails too: with limits of -500 and 100, key 20 on -250 gives " 250", which is as long as " 100" but larger. One digit goes and the field reads 50, where it should read 100. The fixed-point editor passes its scaled integer through the same function, so with one decimal and scaled limits of -999 and 9999, 250.0 becomes -50.0 today and will become -99.9.

I generalise the existing exception instead of adding a second one. If the entry is too large and the key is 20, 43 or 45, the entry takes the text of the limit it was compared with. Ignoring the sign key in that situation would also keep the number intact, but the code already answers the extreme case with the limit, and two different answers to the same key would be harder to explain. Pressing the flip key again does not bring back 250, but the present code does not restore it either.

The special comparison then has no work left. The number -2147483648 turned positive is above any high limit that fits an int32_t, so the general test catches it and still gives the high limit. The same holds for -32768 in the 16-bit fixed-point editor, whose ceiling is 32767. That makes sign_flip_text redundant, so I remove it from Apply_number_key, from Edit_fixed_key and from their calls. Edit_fixed16_key and Edit_fixed32_key keep their own signatures, so their callers are not affected.

Tests should pin 250 with minus at limits of -99 and 999, a flip towards a smaller high limit, and one fixed-point case. The flip of -2147483648 should still give 2147483647 when the high limit allows it. A sign change that stays within the limits must keep its digits, and typing 1234 against a limit of 999 must still give 234, since the dropping of digits stays as it is for digit keys.

@@ -135,10 +135,10 @@
   Print_entry(n, current);
 }
 
-// Applies one key to the entry text, keeps it within the limit texts by dropping the oldest digits,
-// and answers the value it now reads as (clamped to the limits). sign_flip_text is the text of the
-// most negative number turned positive.
-int64_t Apply_number_key(Number_entry& n, int key, bool was_editing, const char* sign_flip_text) {
+// Applies one key to the entry text, keeps it within the limit texts and answers the value it now
+// reads as (clamped to the limits). A digit that makes the number too large pushes the oldest digits
+// out; a sign key that does so leaves the limit of the new sign.
+int64_t Apply_number_key(Number_entry& n, int key, bool was_editing) {
   size_t len = std::strlen(n.entry);
   if (key == 20) {
     if (n.low < 0) n.entry[0] = n.entry[0] == '-' ? ' ' : '-';
@@ -163,16 +163,18 @@
       n.entry[len] = static_cast<char>(key), n.entry[len + 1] = '\0';
     }
   }
-  // Overflow: drop digits from the front so that the most recent ones stay.
+  // Overflow: after a digit, drop digits from the front so that the most recent ones stay.
   len = std::strlen(n.entry);
   const char* limit = n.entry[0] == '-' ? n.low_text : n.high_text;
   size_t limit_len = std::strlen(limit);
   size_t drop = 0;
-  // Turning -2147483648 positive gives a number one above the largest int32_t. It is replaced by
-  // the high limit; the digit dropping below would otherwise cut it to 147483648.
-  if (n.entry[0] != '-' && std::strcmp(n.entry, sign_flip_text) == 0 && (key == 20 || key == 43)) {
-    Copy_text(n.entry, n.high_text, sizeof n.entry - 1);
-  } else if (len > limit_len || (len == limit_len && std::strcmp(n.entry, limit) > 0)) {
+  const bool too_large = len > limit_len || (len == limit_len && std::strcmp(n.entry, limit) > 0);
+  // A sign key types no digit, so dropping one would leave an unrelated number. The entry becomes
+  // the limit of its new sign instead: with limits of -99 and 999, minus turns 250 into -99 and not
+  // into -50. This also covers -2147483648 turned positive, one above the largest int32_t.
+  if (too_large && (key == 20 || key == 43 || key == 45)) {
+    Copy_text(n.entry, limit, sizeof n.entry - 1);
+  } else if (too_large) {
     // Entry and limit are first brought to equal length, then one more digit goes if the rest is
     // still too large. With a limit of 999, 1234 becomes 234; with a limit of 255, 256 becomes 56
     // and 1999 becomes 99. One extra drop is enough, as the entry then has fewer digits than the
@@ -213,7 +215,7 @@
   bool was_editing = edit_mode != 0;
   if (!was_editing) Setup_entry(integer_entry, std::clamp(Field_width(), 1, 11), INT32_MIN, INT32_MAX, Mmi_whole(E()));
   edit_mode = 1;
-  int64_t value = Apply_number_key(integer_entry, key, was_editing, " 2147483648");
+  int64_t value = Apply_number_key(integer_entry, key, was_editing);
   Mmi_set_whole(E(), static_cast<int32_t>(value));
   // The blank sign position is left out of the shown text, while a minus is kept, even in "-0".
   Copy_text(E().text, integer_entry.entry[0] == ' ' ? integer_entry.entry + 1 : integer_entry.entry, MMI_TEXT_SIZE - 1);
@@ -227,7 +229,7 @@
 // Edits the number as an integer scaled by its decimals, so digits enter from the right: with one
 // decimal, typing 1, 2, 3 reads 0.1, 1.2, 12.3. floor and ceiling apply to the scaled integer, not
 // to the value shown.
-void Edit_fixed_key(int key, int max_digits, int32_t floor, int32_t ceiling, const char* sign_flip_text) {
+void Edit_fixed_key(int key, int max_digits, int32_t floor, int32_t ceiling) {
   if (!Numeric_key_accepted(key)) return;
   bool was_editing = edit_mode != 0;
   if (!was_editing) {
@@ -245,7 +247,7 @@
     Setup_entry(fixed_entry, std::clamp(Field_width() - 1, 1, max_digits), floor, ceiling, scaled);
   }
   edit_mode = 1;
-  int64_t scaled = Apply_number_key(fixed_entry, key, was_editing, sign_flip_text);
+  int64_t scaled = Apply_number_key(fixed_entry, key, was_editing);
   Mmi_set_real(E(), static_cast<double>(scaled) / fixed_scale);
   // The sign is printed separately from the magnitude, because integer division loses it for small
   // values: -5 at scale 10 gives whole part 0 and must show as -0.5. The fraction is padded with
@@ -257,8 +259,8 @@
 
 }  // namespace
 
-void Edit_fixed16_key(int key) { Edit_fixed_key(key, 6, -32768, 32767, " 32768"); }
-void Edit_fixed32_key(int key) { Edit_fixed_key(key, 11, INT32_MIN, INT32_MAX, " 2147483648"); }
+void Edit_fixed16_key(int key) { Edit_fixed_key(key, 6, -32768, 32767); }
+void Edit_fixed32_key(int key) { Edit_fixed_key(key, 11, INT32_MIN, INT32_MAX); }
 
 // The value packs hours and minutes as hours * 100 + minutes: typing 5, 3, 0 gives 530, shown as
 // +05:30. The digits and the sign are kept apart, so the sign can change without touching the
